A padfile named on the command line by a relative path, such as `Notes.qmz` or `..\Old\Notes.qmz`, is passed on exactly as typed. When another copy is already running, that copy resolves the name against its own current directory, so it can miss the file or open a different one. Such names should mean the file relative to where the program was launched, both for the hand-off and for a first start. If the hand-over file cannot be written, or the running copy has no window to receive it, the launch ends silently; the user should be told which padfile was not passed on.

The single-instance path takes the cleaned command text and, when it ends in `.qmz`, calls `HandOverFile(1, command)` followed by `k.SendDropToPeer("Quillmarks - [")`. The text that goes into `cmdLine` is whatever the user typed. That is enough for a full path, but a relative name depends on the current directory of the process that resolves it, and here that is a different process from the one the user launched.

Take a running copy whose current directory is `C:\Pads`, and a user in `D:\Work` who launches the program with `Notes.qmz`. At present `cmdLine` receives `Notes.qmz`, so the running copy looks for `C:\Pads\Notes.qmz`. Either that file does not exist, or it is a different pad that happens to share the name. The second outcome is worse, because the user may start typing into the wrong notes.

The launching process is the only one that knows which directory the user meant, so the name has to be resolved before it is written. Sending the directory as a second line of `cmdLine` would also carry the information, but the reading side returns only the first line, and the hand-over format would have to change for both copies. Writing a full path in the same single line keeps that format as it is.

The first start has a quieter form of the same problem. `FinishStartup` stores the command in `Pads().padfilePath` unresolved, and that path is then checked and opened. It works at that moment, but a stored relative path changes meaning if the current directory changes later, which a file dialog can probably cause. I therefore use the same resolution in both places, so that one command line means one file whichever copy ends up opening it.

The `FileSystem` interface offers `GetCurrentDir` but no call that returns a full path, so the resolution has to be done on the text. I split it into three small steps: finding the root of a full path, collecting the folder names with `.` and `..` applied, and joining the result. Plain concatenation would be shorter, but it would leave `..` inside stored paths, and the same pad could then be known under two different spellings.

A path that is already full is returned untouched, character for character. That covers `C:\Pads\Notes.qmz` as well as `\\server\share\Notes.qmz`. These are what a double-click in the file manager most likely produces, so the common launch hands over the same text as before. I deliberately do not tidy such paths, not even one containing `..`, because they already name a single file.

With `D:\Work` as the current directory, `Notes.qmz` becomes `D:\Work\Notes.qmz` and `..\Old\Notes.qmz` becomes `D:\Old\Notes.qmz`. A name that begins with one separator, such as `\Pads\Notes.qmz`, starts at the root of the current drive and becomes `D:\Pads\Notes.qmz`. Surplus `..` parts stop at the root, because a part is removed only when the list is not empty. Forward slashes count as separators too, and a resolved path is joined with backslashes.

The form `D:Notes.qmz` needs care, because it refers to the current directory of drive D: and not to its root. When D: is also the current drive, the answer is `D:\Work\Notes.qmz`. For another drive, such as `E:Notes.qmz`, `GetCurrentDir` does not supply the directory, so I return the text unchanged instead of guessing. Drive letters are compared with `FoldAscii`, since `d:` and `D:` are the same drive.

A current directory on a network share also has to work. If it is exactly `\\server\share`, the root has no trailing separator, so the join adds one before the first name. Without that step the share name and the file name would run together.

There is one way in which resolving could make things worse. If the current directory contains characters outside the program's code page, its text probably arrives with `?` in their place, and a full path built from it would name nothing, whereas the relative name still works on a first start. A `?` cannot occur in a real folder name, so when one appears after the root I keep the name as typed. The same fallback applies when no usable current directory is returned.

The second weakness is that failures in the hand-off are ignored. The result of `WriteFile` is dropped and `HandOverFile` returns the command text regardless, and the result of `SendDropToPeer` is dropped as well, although it is false when no matching window exists. In both cases the new process ends and the user sees nothing happen. I let direction 1 return an empty string when the write fails, which a caller can tell apart from success because a padfile path is never empty. The known use outside start-up passes direction 0, so it is not affected.

On either failure I call `HandOverFile(0)` to discard whatever was left behind, so that a stale name does not stay in the program folder, and then show a box with the resolved path. `HandOffToRunningCopy` still returns true, because the mutex shows that another copy exists and starting a second one would break the single-instance rule. A running copy that is merely slow is a different matter: `SendDropToPeer` reports false only when there is no window, so in that case the file stays for it to collect.

The box text is plain English and does not go through `Tr`. The hand-off runs before the settings are loaded, so the language setting would still be at its default, and the already-loaded message in the same function is plain English too. The box is ownerless for the same reason as that message, namely that this copy has no main window yet. It uses the same caption, since both boxes describe the same situation.

Tests should set the current directory to `D:\Work`, let the mutex exist, and check the contents of `cmdLine` for each relative form, for a full path and for `E:Notes.qmz`. A further case should use a share root as the current directory. For failures, I want one test where the write is refused and one where no peer window exists, each expecting a true return, a single box that names the file, and no `cmdLine` left behind. A first start with `Notes.qmz` should open `D:\Work\Notes.qmz`.

@@ -14,6 +14,8 @@
 #include "shell/shell_state.h"
 #include "tools/recorder_window.h"
 
+#include <vector>
+
 namespace qm {
 
 std::string CleanCommandText(const std::string& arguments) {
@@ -26,6 +28,63 @@
   return text.substr(start, end - start + 1);
 }
 
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the root of a full path, "C:\" or "\\server\share\"; 0 when the path is not full.
+static size_t RootLength(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  size_t share = path.find_first_of("\\/", 2);
+  if (share == std::string::npos) return path.size();
+  size_t end = path.find_first_of("\\/", share + 1);
+  return end == std::string::npos ? path.size() : end + 1;
+}
+
+// Adds the names in path, from a position on, to parts: "." is skipped and ".." takes the
+// last part away (at the root there is none to take).
+static void AppendParts(const std::string& path, size_t from, std::vector<std::string>& parts) {
+  while (from < path.size()) {
+    size_t end = path.find_first_of("\\/", from);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(from, end - from);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    from = end + 1;
+  }
+}
+
+// The full path of a padfile argument, by this process's current directory. A path that is
+// already full, or that cannot be resolved, comes back as it is.
+static std::string FullPadPath(const std::string& path) {
+  if (RootLength(path) > 0) return path;
+  const std::string current = Sys().files->GetCurrentDir();
+  const size_t rootLength = RootLength(current);
+  // A "?" after the root stands for a character outside the code page: such a path would
+  // name nothing, while the relative name still works in this process.
+  if (rootLength == 0 || current.find('?', rootLength) != std::string::npos) return path;
+  size_t from = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    // "D:Work.qmz" goes by the directory of drive D:, known only for the current drive.
+    if (current[1] != ':' || FoldAscii(path[0]) != FoldAscii(current[0])) return path;
+    from = 2;
+  }
+  std::vector<std::string> parts;
+  // "\Pads\Work.qmz" starts at the root, any other name in the current directory.
+  if (!IsSeparator(path[from])) AppendParts(current, rootLength, parts);
+  AppendParts(path, from, parts);
+  std::string full = current.substr(0, rootLength);
+  if (!IsSeparator(full.back())) full += '\\';
+  const char* separator = "";
+  for (const std::string& part : parts) {
+    full += separator + part;
+    separator = "\\";
+  }
+  return full;
+}
+
 bool IsPadfileArgument(const std::string& path) {
   std::string folder, name;
   SplitPath(path, folder, name);
@@ -36,7 +95,8 @@
   FileSystem& fs = *Sys().files;
   std::string path = Sys().kernel->ProgramFolder() + "cmdLine";
   if (direction == 1) {
-    fs.WriteFile(path, commandText + "\r\n");
+    // "" tells the caller that the text was not written.
+    if (!fs.WriteFile(path, commandText + "\r\n")) return "";
     return commandText;
   }
   std::string text;
@@ -72,6 +132,14 @@
       "Info :", kMbInfoOk, owned);
 }
 
+// The settings are not loaded yet at the hand-off, so the text is English like the
+// already-loaded message, and there is no main window to own the box.
+static void ShowNotHandedOver(const std::string& path) {
+  Sys().window->MessageBox(
+      "Quillmarks is already loaded, but this padfile could not be passed to it:\r\n" + path,
+      "Previous instance !", kMbInfoOk, false);
+}
+
 bool HandOffToRunningCopy(const std::string& arguments) {
   Kernel& k = *Sys().kernel;
   if (!k.MutexExists(kVersionText)) {
@@ -80,8 +148,12 @@
   }
   std::string command = CleanCommandText(arguments);
   if (IsPadfileArgument(command)) {
-    HandOverFile(1, command);
-    k.SendDropToPeer("Quillmarks - [");
+    // The running copy has a current directory of its own, so it is given the full path.
+    const std::string path = FullPadPath(command);
+    if (HandOverFile(1, path).empty() || !k.SendDropToPeer("Quillmarks - [")) {
+      HandOverFile(0);  // nobody will collect it: discard what was written
+      ShowNotHandedOver(path);
+    }
   } else {
     Sys().window->MessageBox("Quillmarks is already loaded.\r\nCheck Taskmanager to kill it.",
                              "Previous instance !", kMbInfoOk, false);
@@ -150,7 +222,8 @@
   Notebook().noPad = true;
   PlaceStartupWindow();
   std::string command = CleanCommandText(arguments);
-  if (IsPadfileArgument(command)) Pads().padfilePath = command;
+  // Kept as a full path: the current directory may change while the pad is open.
+  if (IsPadfileArgument(command)) Pads().padfilePath = FullPadPath(command);
   const std::string path = Pads().padfilePath;
   uint32_t attributes = path.empty() ? kInvalidAttributes : Sys().files->GetAttributes(path);
   if (attributes != kInvalidAttributes && !(attributes & kAttrDirectory)) {
